The scene fuzzing dictionary offers component type names, field names and enumeration values only as separate words. Nothing in it says which kind of value a field takes, so the fuzzer has to join a key to a fitting value by luck before the code behind that field is exercised. Please have it also offer ready-made key-value text for component types and for fields holding numbers, booleans, strings, vectors, rotations, colours, enumerations, templates, lists and records, still derived from the registered components. The present entries and their order must stay as they are.

The collector visits a component through the same Fields interface that the scene loader uses, so every override already receives the type of the field it is told about. Today that type is thrown away: the int, float, bool, string, vector, quaternion, colour and template overrides all do nothing but add(n). What comes out is a set of bare keys, and main writes each of them in quotes.

That is thin help for a fuzzer. To reach the code that stores a vector field, an input needs the key, a colon and a three-number array next to each other. The dictionary supplies the key, but not the fact that this key wants an array. The fuzzer has to find the combination by chance, and most attempts probably end at a type mismatch in the loader rather than in the code behind the field.

So I want the collector to keep a second set, next to names, holding whole texts such as a quoted key followed by a colon and a sample value. Keeping it separate matters. The names set is merged across component types and written in sorted order, and mixing longer texts into it would shuffle the present entries. I write the new texts after the template names, so the words that are written now keep their content and their order.

The alternative is a handwritten table of key-value pieces in main. It would be shorter to start with, but it would go stale as soon as a component gains or renames a field, and the point of this program is to read the components themselves. The overloads of field already tell the kinds apart, so the natural place for a sample value is the override that handles the kind.

For the values I choose fixed samples instead of printing the component's current ones. A default of zero or an empty string would make a poor sample, and retuning a default would change the dictionary for no benefit. A float gets 0.5, so that it visibly differs from the int sample 7. A bool gets both true and false, since there are only two. A Quat gets three numbers, because rotations are stored as Euler degrees in files.

Take a component with a float field called speed. Under the present lines the collector yields the word speed, and main writes it as "speed" in quotes. Under the new lines that entry is still written, and the text "speed": 0.5 follows later as a word of its own. One insertion of that word gives the loader a complete member of the fields object.

Lists need more care. A std::vector field is visited through ListAccess, whose visitElement calls the visitor again with an empty key. The present add ignores an empty key, so a list of vectors contributes only the list's name. I let add remember the value text of the latest visit in value_, even when the key is empty, and list then wraps that text in brackets. A Vec3 list called points therefore gives both "points": [] and "points": [[1, 2, 3]].

The remembered value must never be stale. Reference and event fields go on calling add with the key alone, and the default argument clears value_, so a list of references wraps nothing and arrives at [] again, which the set already holds. I give those kinds no pair of their own, because their written form is the loader's business and I would only be guessing at it. Their keys stay in the dictionary as before.

Records have the opposite problem, since visiting the inner fields overwrites value_. After the descent I set it back to {}, so a list of records comes out as [{}] and not as an array holding the last inner field's value. The inner fields still make their own pairs under their own keys. I do not try to assemble a full object, because it would soon be too long to be useful as one word.

The depth limit stays where it is. A list met at depth 9 returns before the descent, but it has already added its key with an empty list, so value_ is valid for whatever encloses it. The comment there says that such a list adds its name alone, which stops being true, so it has to change as well.

Enumerations give one pair per value, because the value names are the interesting part. The present loop passes each value to add, which tolerates a null or empty string, so I keep that tolerance before quoting the value. For a field called mode with the values Slow and Fast, the names set still gets all three words, and the pairs are "mode": "Slow" and "mode": "Fast".

Template fields need a name that exists, and main at present reads the template folder only after the component loop. I move that reading before the loop and leave the writing of the names where it is. A TemplateRef goes by its asset name, such as templates/fish, so the sample is the first sorted template with its folder in front. If the folder cannot be opened, the sample is empty and template fields contribute just their keys, as they do now. The component types get a pair as well, with the key type, which should be how a scene names a component, though I would still check that against the loader.

libFuzzer does not use dictionary words longer than 64 bytes, so writing longer pairs would only add dead entries. I compare the size of the text before it goes to Entry, since the limit applies to the word itself and not to its escaped form in the file. With the Vec3 sample, the quotes, colon, space and array take 13 bytes, so a key of up to 51 bytes fits. I apply the limit to the new pairs only, because dropping an existing word would be a change nobody asks for.

A test should pin down that the earlier words come first and unchanged, and that a known float field appears with 0.5 behind its key. It should also cover a list of records, to catch a leaked inner value, and a run with an empty template folder, which must still succeed. Since the samples are fixed and both sets are sorted, two runs over the same components and templates should give identical output.

@@ -1,6 +1,7 @@
 // Writes the scene format's libFuzzer dictionary to stdout: the format's own keys and values, then every
 // registered component type with its field names and enumeration values, read from the components themselves, and
-// the names of the shipped templates, so the dictionary never falls behind the game. Usage: scene_dictionary OUTPUT_FILE
+// the names of the shipped templates, and last the type and field keys with a fitting value behind them, so the
+// dictionary never falls behind the game. Usage: scene_dictionary OUTPUT_FILE
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,35 +18,56 @@
 
 using namespace dive;
 
+// `s` as a JSON string. It goes in as it stands, with nothing escaped.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A key with a value behind it, as inside a JSON object. `value` is JSON text already.
+std::string KeyValue(const std::string& key, const std::string& value) { return Quoted(key) + ": " + value; }
+
 // Collects names: every field, list and record by its key, every enumeration's values, recursing into records and
-// into one element of each list.
+// into one element of each list. Beside the names it collects keys with a value of the right kind, so that the
+// fuzzer can put in a well-typed field in one step.
 class NameCollector : public Fields {
 public:
+    // `templateValue` is the JSON text that template fields get; empty when there is no template.
+    explicit NameCollector(const std::string& templateValue) : templateValue_(templateValue) {}
+
     // Sorted and free of duplicates, so a key reached through several lists or records is kept
     // once.
     std::set<std::string> names;
+    // Whole `"key": value` texts. A key used for several kinds of value has one for each kind.
+    std::set<std::string> pairs;
 
-    void field(const char* n, int&) override { add(n); }
-    void field(const char* n, float&) override { add(n); }
-    void field(const char* n, bool&) override { add(n); }
-    void field(const char* n, std::string&) override { add(n); }
-    void field(const char* n, Vec2&) override { add(n); }
-    void field(const char* n, Vec3&) override { add(n); }
-    void field(const char* n, Quat&) override { add(n); }
-    void field(const char* n, Color&) override { add(n); }
+    // The values are fixed samples, not the component's own, so that tuning a default leaves the
+    // dictionary alone.
+    void field(const char* n, int&) override { add(n, "7"); }
+    void field(const char* n, float&) override { add(n, "0.5"); }
+    void field(const char* n, bool&) override {
+        add(n, "true");
+        add(n, "false");
+    }
+    void field(const char* n, std::string&) override { add(n, "\"a\""); }
+    void field(const char* n, Vec2&) override { add(n, "[1, 2]"); }
+    void field(const char* n, Vec3&) override { add(n, "[1, 2, 3]"); }
+    // Euler degrees, as files hold them.
+    void field(const char* n, Quat&) override { add(n, "[10, 20, 30]"); }
+    void field(const char* n, Color&) override { add(n, "\"#ff8800\""); }
     void field(const char* n, Ref<SceneObject>&) override { add(n); }
-    void field(const char* n, TemplateRef&) override { add(n); }
+    void field(const char* n, TemplateRef&) override { add(n, templateValue_); }
     void field(const char* n, SceneEvent&) override { add(n); }
     void componentRef(const char* n, ComponentRefAccess&) override { add(n); }
     // Values go into the same set as field names, so a word used as both gives one entry.
     void enumeration(const char* n, int&, std::span<const char* const> values) override {
         add(n);
-        for (const char* v : values) add(v);
+        for (const char* v : values) {
+            add(v);
+            if (v && *v) add(n, Quoted(v));
+        }
     }
     void list(const char* n, ListAccess& access) override {
-        add(n);
+        add(n, "[]");
         // The key is already added, so the limit only stops the descent: depths 0 to 8 go in, and
-        // a list met at depth 9 adds its name alone. Without it, a type that contains lists of
+        // a list met at depth 9 adds its name and an empty list. Without it, a type with lists of
         // itself would recurse without end, as each empty list gains an element below.
         if (depth_ > 8) return;
         // An empty list has no element to show its fields, so one is made. This changes the
@@ -54,23 +76,36 @@
         ++depth_;
         access.visitElement(0, *this);
         --depth_;
+        // The element has no key and so made no pair, but it left its value in value_. An element
+        // without a sample value gives the empty list once more.
+        add(n, "[" + value_ + "]");
     }
     void record(const char* n, const std::function<void(Fields&)>& visitRecord) override {
-        add(n);
+        add(n, "{}");
         // Shares its counter with list(), so mixed nesting of records and lists counts towards one
         // limit.
         if (depth_ > 8) return;
         ++depth_;
         visitRecord(*this);
         --depth_;
+        // The fields inside have overwritten it; a list around this record needs the record's own.
+        value_ = "{}";
     }
     void operation(const char* n, std::function<void()>) override { add(n); }
 
 private:
-    void add(const char* n) {
-        if (n && *n) names.insert(n);
+    // Keeps the key and, unless `value` is empty, the key with that value. A list element comes with
+    // an empty key: only its value is remembered, for the list around it.
+    void add(const char* n, const std::string& value = "") {
+        value_ = value;
+        if (!n || !*n) return;
+        names.insert(n);
+        if (!value.empty()) pairs.insert(KeyValue(n, value));
     }
     int depth_ = 0;
+    std::string templateValue_;
+    // The JSON text of the latest value visited; empty for a kind that has no sample.
+    std::string value_;
 };
 
 // A dictionary value: printable ASCII as is, the rest as \xNN.
@@ -122,18 +157,7 @@
                               "[1e39, 0, 0]", "2147483648", "-2147483649", "18446744073709551615", "1e-30", "-0",
                               "null", "true", "false", "{}", "[]"})
         Entry(piece);
-    // Gathered over every type before writing, so a field shared by many components appears once.
-    std::set<std::string> names;
-    for (const std::string& type : ComponentRegistry::names()) {
-        Entry("\"" + type + "\"");
-        const ComponentType* t = ComponentRegistry::find(type);
-        if (!t) continue;
-        auto component = t->make();
-        NameCollector collect;
-        component->visit(collect);
-        names.insert(collect.names.begin(), collect.names.end());
-    }
-    for (const auto& n : names) Entry("\"" + n + "\"");
+    // Read before the components are visited, because their template fields need a name to hold.
     std::vector<std::string> templates;
     std::error_code ec;
     // With `ec`, a folder that can't be opened yields an empty range instead of an exception, and
@@ -142,7 +166,29 @@
         if (e.path().extension() == ".json") templates.push_back(e.path().stem().string());
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(templates.begin(), templates.end());
-    for (const auto& t : templates) Entry("\"" + t + "\"");
+    // A field refers to a template by its asset name, which includes the folder.
+    const std::string templateValue = templates.empty() ? "" : Quoted("templates/" + templates.front());
+    // Gathered over every type before writing, so a field shared by many components appears once.
+    std::set<std::string> names;
+    std::set<std::string> pairs;
+    for (const std::string& type : ComponentRegistry::names()) {
+        Entry(Quoted(type));
+        pairs.insert(KeyValue("type", Quoted(type)));
+        const ComponentType* t = ComponentRegistry::find(type);
+        if (!t) continue;
+        auto component = t->make();
+        NameCollector collect(templateValue);
+        component->visit(collect);
+        names.insert(collect.names.begin(), collect.names.end());
+        pairs.insert(collect.pairs.begin(), collect.pairs.end());
+    }
+    for (const auto& n : names) Entry(Quoted(n));
+    for (const auto& t : templates) Entry(Quoted(t));
+    // libFuzzer does not use dictionary words longer than this. The limit is on the word itself,
+    // not on its escaped form in the file.
+    constexpr std::size_t kMaxWordBytes = 64;
+    for (const auto& p : pairs)
+        if (p.size() <= kMaxWordBytes) Entry(p);
     // Closing flushes what is still buffered, so a write that fails here turns into exit code 1.
     return std::fclose(g_out) == 0 ? 0 : 1;
 }
